The staff finder tests leave several of the finder's documented rules unproven. The inactive person in the test staff also works another event, so nothing shows that the active flag alone keeps a free person out. Please cover the order of rows within one level, tickets at other times, free people barred by kind, stay or active flag, an activity without a department, and a person on two events at once. When scheduling, also check that a repeated, failed or refused request writes nothing and announces nothing. A regression in these rules would put the wrong people on events.

The fixture creates Gus with Active at 0, and the comment above him says that this is why he must stay out of the lists of available people. That reason is only half of the truth, because the fixture also gives him a ticket on the Canoe event. He is therefore busy at the time in question, and a finder that ignored the active flag altogether would still leave him out whenever Available is set.

The finder's declaration states more rules than this one. Rows are ordered by level and interest, both downwards, then by last name and first name. The kind, date and active conditions bind the free people only, while people who work a visible event at that time are listed regardless. The department filter applies when the activity has a department, and a person with two events at that time can appear twice. The table of filter states ends in a single loop that compares whole lists, so it can prove only what its small staff happens to contain.

I could enlarge the shared staff until each rule has a person in it. Some of the new people would then appear in several expected lists of the table, and a failure would no longer point to one rule. I prefer to leave the shared staff alone and let each new test add the few people or tickets that it needs. The names in its expected list then explain themselves.

Most of those extra people need the same two things, the department of the activity and a skill in Archery. I will add a helper, SkilledStaff, beside Skill, which makes such a person and takes further column values. The extra values go after the department, so a caller can override a default such as the active flag, in the same way as Gus's Active value already does.

For the order, I will add Zoe Young at level 4 with interest 1 and Al Lee at level 5 with interest 1. With the starting filters, the rows should read Fay Park at 6/+, Al Lee and Ann Lee at 5/+, Zoe Young at 4/+ and Fay Park at 4/0. If the finder went from level straight to last name, Park would come before Young at level 4. Zoe's place above Fay's second row therefore proves the interest key, and Al before Ann proves the first name.

The rule about time needs a ticket that does not coincide with the event. I will put Ann on an event on the same day in period 2, and Fay on an event on day 3 in period 1. Each ticket shares one half of the time and differs in the other, so a comparison that forgot either the day or the period would turn one of them busy. The lists before and after the tickets must be equal, both with Available set and with it cleared.

For the conditions on free people, I will add four people who all have level 5 with interest 1 in the right department. Hal has the camper kind, Ida arrives on day 10, Jon leaves on day 0 and Kim has Active at 0. Each fails exactly one condition, so each one tests that condition alone. While they are free, neither list may change.

Kim makes a good example of the difference. With the present staff, a finder that lost its active condition still gives the expected lists, because Gus is hidden by his ticket. With Kim added, the same broken finder would list "Kim Vale|free|5/+|" under the starting filters, and the comparison would fail.

The second half of that test puts all four on the Canoe event. With Available set they must still be missing, now because they are busy. With it cleared they must all appear as busy, between Gus Quinn and Bo Dee, since they share Gus's level and interest and their last names follow his. Jon's departure lies two days before the event on purpose: the eligibility check for scheduling staff lets the day after departure pass, and I do not want this test to depend on whether the list does the same.

An activity without a department is a plain case of its own. I will set the DeptID of the Archery activity to 0, after which the target must report 0 and the starting filters must let Cy Cole in although he belongs to Arts. A finder that compared departments literally would look for people of department 0 and probably return nobody.

For two events at once, I will give Bo a second ticket on another visible event of the same day and period, then gather the event IDs of his rows. I compare them in a std::multiset, which needs the standard set header. The declared order says nothing about two rows that differ only in their event, so I should not fix that order, yet a plain set would hide a row that came twice.

In the scheduling test, the counts before the failure case establish three tickets on the event, two of them at level 2. I will take the snapshot at that point and ask once more for Di, Ann and Fay, this time at level 3. The result should be NothingToDo with Added at 0 and AlreadyOn at 3. The unchanged snapshot proves that no ticket took the new level, and heard staying at 1 proves that the editors were not told of a change that did not happen.

The same snapshot then serves the failure case, because nothing may have been written in between. After that failure the present check compares only the tables. The change feed promises to drop what a rolled-back transaction reported, so I will also require heard to stay at 1. The refused call at the end checks only its result today. I will compare the snapshot and the count there too, since a refusal that had already written Ed's ticket would otherwise pass.

I leave out the questions asked about ineligible people and the restriction to the user's department. Testing those would mean fixing message texts and button answers, and their exact form still has to be checked. The comment about Gus has to be corrected along with the new tests, so that it names both reasons for his absence and no longer suggests that he proves the active flag.

@@ -6,6 +6,8 @@
 #include "data/ChangeFeed.h"
 #include "grid/StaffFinder.h"
 #include "support/BeforeStatement.h"
+
+#include <set>
 
 namespace {
 
@@ -48,8 +50,9 @@
         di_ = Staff(QStringLiteral("Di"), QStringLiteral("Ng"), sports("Dept1ID"));
         ed_ = Staff(QStringLiteral("Ed"), QStringLiteral("Ox"), sports("Dept3ID"));
         fay_ = Staff(QStringLiteral("Fay"), QStringLiteral("Park"), sports("Dept1ID"));
-        // Active is 0, so Gus must stay out of the lists of available people and come in only when
-        // Available is cleared.
+        // Gus is inactive and busy too, so he stays out of the lists of available people for two
+        // reasons and comes in only when Available is cleared. He does not show that the active
+        // flag alone keeps a person out; KindStayAndActiveFlagBindTheFreeOnly does.
         gus_ = Staff(QStringLiteral("Gus"), QStringLiteral("Quinn"),
                      {{QStringLiteral("Dept1ID"), camp_.Dept}, {QStringLiteral("Active"), 0}});
         Skill(ann_, camp_.Act, 5, 1);
@@ -71,6 +74,18 @@
                                {QStringLiteral("ActID"), actId},
                                {QStringLiteral("Level"), level},
                                {QStringLiteral("Interest"), interest}});
+    }
+
+    // A staff member of Sports with a skill in Archery, for a test that needs somebody beside the
+    // people above. The values in more come last and so replace the defaults.
+    qint64 SkilledStaff(const QString& first, const QString& last, qint64 level, qint64 interest,
+                        const Data::ColumnValues& more = {})
+    {
+        Data::ColumnValues values{{QStringLiteral("Dept1ID"), camp_.Dept}};
+        values.insert(values.end(), more.begin(), more.end());
+        const qint64 id = Staff(first, last, values);
+        Skill(id, camp_.Act, level, interest);
+        return id;
     }
 
     // "Name|EventID|Skill|Alt" for each row, in list order.
@@ -128,6 +143,82 @@
     for (const auto& c : cases) EXPECT_EQ(List(c.Filters), c.Expected) << c.What;
 }
 
+TEST_F(StaffFinderTest, InterestThenNamesOrderTheRowsOfOneLevel)
+{
+    // By last name Zoe would come after Fay; at level 4 only her interest puts her first.
+    SkilledStaff(QStringLiteral("Zoe"), QStringLiteral("Young"), 4, 1);
+    // Al and Ann differ in the first name alone.
+    SkilledStaff(QStringLiteral("Al"), QStringLiteral("Lee"), 5, 1);
+    const QStringList expected = {"Fay Park|free|6/+|Bow", "Al Lee|free|5/+|", "Ann Lee|free|5/+|",
+                                  "Zoe Young|free|4/+|", "Fay Park|free|4/0|"};
+    EXPECT_EQ(List({}), expected);
+}
+
+TEST_F(StaffFinderTest, ATicketAtAnotherTimeLeavesAPersonFree)
+{
+    const StaffFinder::Filters withScheduled{4, false, true, false};
+    const QStringList available = List({});
+    const QStringList all = List(withScheduled);
+    // The same day in another period, and the same period on another day.
+    StaffTicket(EventOn(2, 2), ann_);
+    StaffTicket(EventOn(3, 1), fay_);
+    EXPECT_EQ(List({}), available);
+    EXPECT_EQ(List(withScheduled), all);
+}
+
+TEST_F(StaffFinderTest, KindStayAndActiveFlagBindTheFreeOnly)
+{
+    const StaffFinder::Filters withScheduled{4, false, true, false};
+    const QStringList available = List({});
+    const QStringList all = List(withScheduled);
+    // Each of them fails one condition alone: a camper, one who arrives after the event's day, one
+    // who has left before it, and one who is not active.
+    const QList<qint64> barred = {
+        SkilledStaff(QStringLiteral("Hal"), QStringLiteral("Reed"), 5, 1, {{QStringLiteral("StaffType"), 10}}),
+        SkilledStaff(QStringLiteral("Ida"), QStringLiteral("Snow"), 5, 1,
+                     {{QStringLiteral("StartDate"), SQLDate(DateOfDay(10))}}),
+        SkilledStaff(QStringLiteral("Jon"), QStringLiteral("Tate"), 5, 1,
+                     {{QStringLiteral("EndDate"), SQLDate(DateOfDay(0))}}),
+        SkilledStaff(QStringLiteral("Kim"), QStringLiteral("Vale"), 5, 1, {{QStringLiteral("Active"), 0}})};
+    // While they are free, clearing Available does not bring them in either.
+    EXPECT_EQ(List({}), available);
+    EXPECT_EQ(List(withScheduled), all);
+
+    // Once they work an event at that time, the conditions no longer keep them out.
+    for (const qint64 id : barred) StaffTicket(canoe_, id);
+    EXPECT_EQ(List({}), available);
+    const QStringList expected = {"Fay Park|free|6/+|Bow", "Ann Lee|free|5/+|",  "Gus Quinn|busy|5/+|",
+                                  "Hal Reed|busy|5/+|",    "Ida Snow|busy|5/+|", "Jon Tate|busy|5/+|",
+                                  "Kim Vale|busy|5/+|",    "Bo Dee|busy|4/0|",   "Fay Park|free|4/0|"};
+    EXPECT_EQ(List(withScheduled), expected);
+}
+
+TEST_F(StaffFinderTest, AnActivityWithoutDepartmentAsksForNone)
+{
+    ASSERT_TRUE(TestDB::SetColumns(ItemType::Act, camp_.Act, {{QStringLiteral("DeptID"), 0}}));
+    const std::optional<StaffFinder::Target> target = StaffFinder::ReadTarget(event_);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->DeptID, 0);
+    // In Department is set, yet Cy of Arts is listed: there is no department to be in.
+    const QStringList expected = {"Fay Park|free|6/+|Bow", "Cy Cole|free|5/+|", "Ann Lee|free|5/+|",
+                                  "Fay Park|free|4/0|"};
+    EXPECT_EQ(List({}), expected);
+}
+
+TEST_F(StaffFinderTest, APersonOnTwoEventsThenHasARowForEach)
+{
+    const qint64 second = EventOn(2, 1);
+    StaffTicket(second, bo_);
+    const std::optional<StaffFinder::Target> target = StaffFinder::ReadTarget(event_);
+    ASSERT_TRUE(target);
+    const std::vector<StaffFinder::Candidate> rows = StaffFinder::Candidates(*target, {4, false, true, false}).value();
+    // A multiset, because the order of the two rows is not fixed but a repeated row must show.
+    std::multiset<qint64> events;
+    for (const StaffFinder::Candidate& c : rows)
+        if (c.StaffID == bo_) events.insert(c.EventID);
+    EXPECT_EQ(events, (std::multiset<qint64>{canoe_, second}));
+}
+
 TEST_F(StaffFinderTest, RowTextsAndTheEventOfAScheduledPerson)
 {
     const std::optional<StaffFinder::Target> target = StaffFinder::ReadTarget(event_);
@@ -195,8 +286,17 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM stkt WHERE EventID=? AND Level=2"), {event_}), 2);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM stkt WHERE EventID=?"), {event_}), 3);
 
+    // With everybody on the event already nothing is written, not even the other level, and the
+    // editors are not told again.
+    const auto before = Snapshot();
+    const StaffFinder::Scheduled again = StaffFinder::Schedule(event_, {di_, ann_, fay_}, 3);
+    EXPECT_EQ(again.Result, Events::Outcome::NothingToDo);
+    EXPECT_EQ(again.Added, 0);
+    EXPECT_EQ(again.AlreadyOn, 3);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(heard, 1);
+
     // A failure on the second ticket leaves the first unwritten too.
-    const auto before = Snapshot();
     {
         // Refuses the write of Bo's ticket alone. Ed comes first in the list and passes, so there
         // is a ticket to take back when Bo's fails.
@@ -206,10 +306,15 @@
     }
     // Equal only if Ed's ticket was rolled back together with Bo's.
     EXPECT_EQ(Snapshot(), before);
+    // Nobody hears of the ticket that was taken back.
+    EXPECT_EQ(heard, 1);
 
     LogIn(3, false);
     // Ed is free and the event exists, so it is the login that makes the difference.
     EXPECT_EQ(StaffFinder::Schedule(event_, {ed_}, 1).Result, Events::Outcome::Refused);
+    // A refusal writes nothing and announces nothing.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(heard, 1);
 }
 
 // Another user deletes one of the chosen people, or the event, between the
